The hint hand ignores a bottle that the player has already lifted. It keeps alternating between the source and the target of the suggested move. With the source already up, it therefore still points at the source, where a tap only puts the bottle down again. With some other bottle up, it points at the source, although that tap concerns the lifted bottle. At each step, the hand should show the tap that leads to the suggested move from the current state. With no bottle lifted, it should alternate as it does today.

Once the search has found a move, `hintRoutine` stores it in `shown_` and loops without end: `placeHand(shown_->from)`, a wait of `kHintPulseSeconds`, `placeHand(shown_->to)`, and the same wait again. Nothing in that loop looks at the state of the board. The sequence is right only if no bottle is lifted at that moment, because a move takes two taps, one to lift the source and one to choose the target.

The game does keep the state that the loop ignores. `undoMove` treats `gm->bottle` as lifted whenever `gm->ball` is set, and its comment says that a tap on a lifted bottle would put it down. So if the hint is 2 to 5 and bottle 2 is already up, the hand spends every other pulse asking for a tap that undoes the player's progress. If bottle 0 is up, the hand asks for a tap on bottle 2, which the game probably takes as an attempt to pour from 0 into 2. Where that pour is legal, the player ends up making a move that the hint never suggested.

The hand therefore needs to show the next tap instead of a fixed pair. There are three cases. With the source lifted, the next tap is the target. With another bottle lifted, the next tap is that bottle itself, so that it goes down first. With nothing lifted, the hand alternates between source and target, starting at the source. I put this rule into a small function, `nextTap`, which takes the move, the lifted index and the bottle the hand is on, so the rule can be read apart from the coroutine.

With the move 2 to 5 and nothing lifted, the present loop gives 2, 5, 2, 5, and the new one gives the same: `at` starts empty, so the first answer is 2, then 5, then 2 again. With bottle 2 lifted, the present loop still gives 2, 5, 2, 5, while the new one gives 5 for as long as bottle 2 stays up. With bottle 0 lifted, the present loop again gives 2, 5, and the new one stays on 0 until that bottle is down, then goes to 2 and 5.

One alternative is to put the lifted bottle down when a hint is requested, as `undoMove` does with its tween and `gm->ball.reset()`. That would discard a lift that may be exactly the right first tap, and it would not help when the player lifts a bottle after the hand has appeared. Reading the state at every step covers both situations. `undoMove` and the hint should agree on what counts as lifted, so both now use `liftedBottle`. The behaviour of undo stays the same.

`placeHand` takes a bottle index, whereas the game manager holds a node. `liftedIndex` finds the index by looking up the "Bottle" names, which is the numbering that the solver's moves use. If the lifted node is not among those names, the function returns nothing and the hand alternates as before.

The new cases can give the same bottle several times in a row. `placeHand` resets the hand's scale to 1 and starts the ping-pong tween afresh, so calling it again on the same bottle would make the pulse jump. I call it only when the bottle changes. The cost is that the hand does not follow a bottle that rises or sinks beneath it between steps, which is acceptable for a movement as small as the 5 units that undo uses. The lift is also read once per pulse, so the hand reacts at its next step and not in the very frame of the tap. I keep the wait in seconds because polling every frame would gain little.

A test should request a hint with nothing lifted and check that the hand goes to the source and then to the target. It should then lift the source and check that the hand stays on the target over at least two pulses. Another case should lift an unrelated bottle, expect the hand there, put the bottle down and expect the source next. In all of these, `shownHint()` should keep reporting the same move, because `shown_` is set once and the loop only reads it.

@@ -22,6 +22,29 @@
     const auto* img = n.getComponent<Image>();
     if (!img || n.destroyPending()) return std::nullopt;
     return levelNumber(img->sprite);
+}
+
+// The bottle the player has lifted for a pour; null while all of them stand.
+Node* liftedBottle(const GameManager& gm) {
+    return gm.ball.get() ? gm.bottle.get() : nullptr;
+}
+
+// The lifted bottle by its index, as the solver's moves count them.
+std::optional<int> liftedIndex(const GameManager& gm) {
+    const Node* lifted = liftedBottle(gm);
+    const Node* level = gm.bottles.get();
+    if (!lifted || !level) return std::nullopt;
+    for (std::size_t i = 0; i < level->childCount(); ++i)
+        if (level->findChild("Bottle" + std::to_string(i)) == lifted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The bottle to tap next for the hinted move, with the hand now at `at`. A lifted source only
+// needs its target; any other lifted bottle goes back down first, by a tap on it. With none
+// lifted the source and the target take turns.
+int nextTap(const solver::Move& hint, std::optional<int> lifted, std::optional<int> at) {
+    if (lifted) return *lifted == hint.from ? hint.to : *lifted;
+    return at == hint.from ? hint.to : hint.from;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
     GameManager* gm = game();
     if (!gm || GameManager::gameCheck || gm->isAnimationRunning) return;
     // A lifted bottle goes back down first, as a tap on it would put it down.
-    if (Node* lifted = gm->ball ? gm->bottle.get() : nullptr) {
+    if (Node* lifted = liftedBottle(*gm)) {
         engine().tweens().move(*lifted, lifted->position() - Vec3{0, 5, 0}, atSpeed(50), gm);
         gm->ball.reset();
     }
@@ -222,7 +245,8 @@
 }
 
 // Waits for the board to be still, searches a slice per frame, then pulses the marker on the
-// source and on the target in turn until the next move.
+// bottle to tap next until the next move: the source and the target in turn, or what a bottle
+// already lifted calls for.
 Routine Comforts::hintRoutine() {
     while (game() && game()->isAnimationRunning)
         co_await nextFrame();
@@ -244,10 +268,12 @@
     }
     if (search_.status() != HintSearch::Status::Found) co_return;
     shown_ = search_.move();
+    std::optional<int> at;
     while (true) {
-        placeHand(shown_->from);
-        co_await seconds(kHintPulseSeconds);
-        placeHand(shown_->to);
+        const int next = nextTap(*shown_, liftedIndex(*gm), at);
+        // A hand that stays where it is keeps its pulse going.
+        if (at != next) placeHand(next);
+        at = next;
         co_await seconds(kHintPulseSeconds);
     }
 }
